The tests for reading an input file hold only a regular file to the size limit. A pipe, which is what a shell's process substitution hands over, is only read with a few bytes and the default limit. A reader that let a pipe run past its bound would therefore go unnoticed.

Please cover a pipe that is one byte over the limit and one exactly at it, the full message for a pipe that is too large, and a named FIFO that already holds text. The existing pipe tests should also stop leaving descriptors open when a check ends them early.

The two existing pipe tests send very little. One writes "abc" and closes the write end before reading, and the other lets a thread write "abc" and then "def" with pauses between. Both call read_input_file with the path alone, so the default limit applies, and six bytes come nowhere near it. The explicit limit check next to them, with 101 as the allowed size, reads big, which is a regular file.

That leaves a real gap, because the two sources are bounded differently. A regular file has a size that can be looked up before anything is read. A pipe has no such size, so the limit can hold only by counting bytes as they arrive. The implementation probably has separate handling for this, and a mistake there would pass every present check.

The contract is clear enough to test against. The header says that a capture or configuration may come from a regular file or a pipe, and it defines TooLarge as more than the limit. So a pipe with exactly max_bytes in it must be Ok, and one byte more must be TooLarge. I do not need to know how the reader counts in order to expect that.

A concrete pair shows the difference. Today a pipe carrying "abc" gives Status::Ok and the text "abc", and it would do so even if the limit were ignored for pipes. With 101 bytes of 'x' in a pipe and a limit of 100, the new test expects TooLarge and "is larger than 100 bytes". With the same 101 bytes and a limit of 101, it expects Ok and all 101 bytes in text.

I check the text in the allowed case as well as the status. A reader that stops at the limit and reports Ok could otherwise lose the last byte unseen. I do not check text in the refused case, because the header promises content only when the status is Ok, and a test should not turn an accident of the implementation into a rule.

The new cases need several more pipes, and the present pattern does not repeat well. Each test declares an fds array, builds the "/dev/fd/" path by hand and closes both ends by hand. In the first test, a failed ASSERT_EQ on the write returns before either close, so both descriptors stay open for the rest of the process. A small Pipe class that closes its ends in the destructor removes both the repetition and that leak.

I keep creation out of the constructor on purpose. ASSERT_EQ returns from the function that contains it, so it cannot be used in a constructor, and an EXPECT_EQ there would let the test carry on with a pipe that does not exist. With create returning the result of pipe, each test still writes ASSERT_EQ(0, ...) and stops where it stops today. In the same way, send returns the result of write, so the checks on the byte count stay in the tests.

The descriptors start at -1, and close_write_end sets its own back to -1. The destructor can then run after a failed create or after the write end is already closed. In those cases close gets -1 and simply fails, which is harmless. Without the reset, the destructor could close a number that another open had since reused.

The threaded test needs a little more care, because the lambda now captures the object by reference instead of copying the descriptor. The writer thread uses fds_[1], while path reads only fds_[0], so the two threads do not touch the same int. The join comes before the object is destroyed, which orders the writer's last store before the destructor. The existing comment about joining before the read end closes stays true, since that end now closes when source goes out of scope.

The limit tests do not need a thread. I write 101 bytes at once, which fits easily in a pipe's buffer, and then close the write end before reading. This order matters: with the write end still open on the same thread, a reader that waits for the end of the pipe would never return. I considered a writer that never closes, but the contract does not say how soon the refusal must come, so I leave that out.

The message deserves its own check, since cannot_read takes max_bytes separately from the read. For the folder the result is the path followed by ": is a directory", and that text contains no number. For a pipe read with a limit of 100, I expect source.path() followed by ": is larger than 100 bytes". This pins that the number comes from the limit passed in, and that the path is quoted as it was given.

The named FIFO is the remaining case. The header says that a FIFO without a writer reads as empty, and that result alone cannot be told apart from a reader that never looks at a FIFO's content. So I put "abc" into one and expect "abc" back by name. The text must survive until read_input_file opens the FIFO, so the test keeps a read descriptor open, opened with O_NONBLOCK so that it does not wait for a writer. A single O_RDWR descriptor would look simpler, but it would also count as a writer, and the read would then never reach the end.

That open call needs fcntl.h for its flags, so the include joins the other system headers. Nothing outside the tests has to change, and every present expectation remains with the same values. What the tests should pin down is the boundary at 100 and 101 bytes for a pipe, the complete message for a refusal, and the content of a FIFO whose writer has already gone.

@@ -2,6 +2,7 @@
 // Reading a named file within bounds: what is refused, and that nothing hangs.
 #include "corvane_input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
 	return path;
 }
 
+// A pipe read by its /dev/fd name, as a shell's process substitution is. Both ends close with the
+// object, so a check that stops a test early leaves neither open.
+class Pipe {
+public:
+	~Pipe()
+	{
+		close_write_end();
+		close(fds_[0]);
+	}
+	int create() { return pipe(fds_); }
+	std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+	ssize_t send(const std::string &text) { return write(fds_[1], text.data(), text.size()); }
+	void close_write_end()
+	{
+		close(fds_[1]);
+		fds_[1] = -1;
+	}
+
+private:
+	int fds_[2] = {-1, -1};
+};
+
 TEST(InputFile, RegularFilesAndPipesAreReadWhole)
 {
 	const std::string path = temp_path("text");
@@ -38,14 +61,13 @@
 	EXPECT_EQ("C204 1120 80E1 DDC0\n", f.text);
 	EXPECT_EQ("", describe_problem(f));
 
-	int fds[2];
-	ASSERT_EQ(0, pipe(fds));
-	ASSERT_EQ(3, write(fds[1], "abc", 3));
+	Pipe source;
+	ASSERT_EQ(0, source.create());
+	ASSERT_EQ(3, source.send("abc"));
 	// Reading happens on this same thread, so the write end has to close first: a pipe ends only
 	// when no writer is left.
-	close(fds[1]);
-	const InputFile piped = read_input_file("/dev/fd/" + std::to_string(fds[0]));
-	close(fds[0]);
+	source.close_write_end();
+	const InputFile piped = read_input_file(source.path());
 	EXPECT_EQ(Status::Ok, piped.status);
 	EXPECT_EQ("abc", piped.text);
 }
@@ -78,6 +100,27 @@
 	EXPECT_EQ(Status::Ok, read_input_file(big, 101).status) << "the limit itself is allowed";
 }
 
+// A pipe has no size to look up beforehand, so the limit has to hold while it is read.
+TEST(InputFile, APipeIsHeldToTheSameLimitAsAFile)
+{
+	const std::string sent(101, 'x');
+	Pipe over;
+	ASSERT_EQ(0, over.create());
+	ASSERT_EQ(101, over.send(sent));
+	over.close_write_end();
+	const InputFile refused = read_input_file(over.path(), 100);
+	EXPECT_EQ(Status::TooLarge, refused.status);
+	EXPECT_EQ("is larger than 100 bytes", describe_problem(refused, 100));
+
+	Pipe full;
+	ASSERT_EQ(0, full.create());
+	ASSERT_EQ(101, full.send(sent));
+	full.close_write_end();
+	const InputFile allowed = read_input_file(full.path(), 101);
+	EXPECT_EQ(Status::Ok, allowed.status) << describe_problem(allowed, 101);
+	EXPECT_EQ(sent, allowed.text);
+}
+
 // One wording for a file that would not open, whoever reads it; the other
 // problems follow its name.
 TEST(InputFile, TheMessageSaysWhatTheFileWasFor)
@@ -89,26 +132,32 @@
 	ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
 	// The purpose word is left out here; it appears only when the file would not open.
 	EXPECT_EQ(folder + ": is a directory", cannot_read("configuration", folder, read_input_file(folder)));
+	// The limit in the message is the one passed in, not the default.
+	Pipe source;
+	ASSERT_EQ(0, source.create());
+	ASSERT_EQ(101, source.send(std::string(101, 'x')));
+	source.close_write_end();
+	EXPECT_EQ(source.path() + ": is larger than 100 bytes",
+		  cannot_read("capture", source.path(), read_input_file(source.path(), 100), 100));
 }
 
 // The pipe is opened without waiting, then read waiting: a writer that
 // takes its time is read to its end, not taken for an empty pipe.
 TEST(InputFile, APipeIsReadToTheEndOfAWriterThatPauses)
 {
-	int fds[2];
-	ASSERT_EQ(0, pipe(fds));
-	std::thread writer([fd = fds[1]] {
+	Pipe source;
+	ASSERT_EQ(0, source.create());
+	std::thread writer([&source] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		EXPECT_EQ(3, write(fd, "abc", 3));
+		EXPECT_EQ(3, source.send("abc"));
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		EXPECT_EQ(3, write(fd, "def", 3));
-		close(fd);
+		EXPECT_EQ(3, source.send("def"));
+		source.close_write_end();
 	});
-	const InputFile f = read_input_file("/dev/fd/" + std::to_string(fds[0]));
+	const InputFile f = read_input_file(source.path());
 	// Joined before the read end closes: writing to a pipe without a reader raises SIGPIPE, which
 	// would end the test process.
 	writer.join();
-	close(fds[0]);
 	EXPECT_EQ(Status::Ok, f.status) << describe_problem(f);
 	EXPECT_EQ("abcdef", f.text);
 }
@@ -125,4 +174,24 @@
 	unlink(fifo.c_str());
 }
 
+// What a writer left in a FIFO is read by the FIFO's name, even after that writer has gone.
+TEST(InputFile, AFifoHoldingTextIsReadByItsName)
+{
+	const std::string fifo = temp_path("fifo-held");
+	ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+	// Held open because a FIFO drops its unread text once nobody has it open. Without O_NONBLOCK
+	// this open would wait for a writer.
+	const int keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_LE(0, keeper);
+	const int writer = open(fifo.c_str(), O_WRONLY);
+	ASSERT_LE(0, writer);
+	EXPECT_EQ(3, write(writer, "abc", 3));
+	close(writer);
+	const InputFile f = read_input_file(fifo);
+	close(keeper);
+	EXPECT_EQ(Status::Ok, f.status) << describe_problem(f);
+	EXPECT_EQ("abc", f.text);
+	unlink(fifo.c_str());
+}
+
 }  // namespace
